The growth-index tests set up the same child record by hand in several places. The Kind fixture helper does it for the global AnthroDaten, and the tests on the delivered table repeat it for local records, along with the same conversion of kg and cm to the stored whole units. A new input field or a change of unit would have to be followed in each copy. Please have the child's inputs and that conversion written once and used by both groups of tests. Inputs, expected values and tolerances must stay as they are, including the oedema code each group uses today.

The engine takes its input as an anthro_typ, and the tests fill that struct in four separate spots. Kind resets the global AnthroDaten and then assigns geschlecht, gewicht, laenge, alterTage and oedem. The test on the published SD lines declares a local record and assigns the same fields except oedem, with a branch for which measurement the line gives. The test that rebuilds measurements from the LMS formula does it twice more, for the records a and b.

The second repetition is the conversion to stored units. The struct holds weight in grams and length in 1/1000 cm, while the SD lines and the result of WhoMessWert are in kg and cm. The expression that multiplies by 1000, rounds with std::lround and casts to int therefore stands five times in the two table tests. The rounding matters, because a product can land just below a whole number and a plain cast would then lose a unit. A copy that forgot std::lround would still look right to a reader.

The cause is that Kind is tied to its fixture and to the global record. It is a static member of WhoSynthetisch and returns a reference to AnthroDaten, whereas the table tests call BerechneAnthroIndizes on local records with their own referenzkurven_typ. They cannot borrow Kind without changing which form of the engine they exercise. I want to keep that distinction, since the local form is the one that does not write the result globals.

So I put a free function, Messung, in the unnamed namespace ahead of the fixture. It returns an anthro_typ by value, built from sex, grams, length, age in days and oedema code. Next to it, Tausendstel does the rounding to whole units. Kind then becomes a single assignment of the returned record to AnthroDaten. Because the assignment replaces the whole struct, no index or flag of an earlier case survives, just as the reset to anthro_typ{} ensures now.

I considered giving Messung kg and cm as doubles and hiding the conversion inside it. That suits the SD lines, but Kind receives whole grams and 1/1000 cm, and p.laenge is already an integer too. Those values would have to be divided by 1000 just to be multiplied again. Keeping the stored units in Messung and converting only where a value really is in kg or cm leaves each call honest about its unit. Moving Kind into a common base fixture would be another way, but it would still write the global.

The one trap is the oedema code. Kind defaults it to 'n', while the local records never assign it and so keep the ' ' that anthro_typ starts with. The header gives only 'y' a meaning, so both probably lead to the same results, but a cleanup should not rest on that. Messung therefore defaults to ' ', and Kind keeps its own default of 'n' and passes it on explicitly. Every record then reaches the engine with the same code as today.

For the SD lines the branch turns into a choice between two calls. Take a weight line of 3.3 kg with f.laenge 0: today gewicht becomes 3300 and laenge is assigned 0. With the new lines messwert is 3300 and goes in as the weight, with f.laenge as the length, so the record is the same. For a length line of 49.9 cm, today laenge becomes 49900 and gewicht keeps its initial 0. The new call passes that 0 explicitly and 49900 as the length.

In the LMS test the record a needs both measurements, so I compute gramm and laenge as named constants first and then build the record. The names also make it harder to swap two adjacent int arguments unnoticed, which is the main weakness of a function with this signature. The existing comments on the restricted tails and on L = 1 still describe those lines, so they stay.

The record b is declared well before its weight is known, because the weight depends on the interpolated l, mm and s. Constructing it after those values exist removes the half-filled stretch in between. The row selection there works from p.tage and p.laenge directly, so I expect nothing between the two points to read b, and the order of the remaining steps does not matter.

No new test is needed, since the existing expectations pin the behaviour: zHA within 0.002 and zWA and zWH within 0.01 in the LMS test would not survive a wrong unit or exchanged arguments. I leave all of these tolerances alone. The comment on Kind has to change, because the explanation of units belongs with Messung, where the SD-line and LMS tests also find it. Kind's comment then only states what is particular to it, namely the global record and the 'n' default.

@@ -51,6 +51,22 @@
     return LmsWert(l, m, s, z);
 }
 
+// Rounds a measurement to the whole units of the record: kg to grams, cm to 1/1000 cm.
+int Tausendstel(double wert) { return static_cast<int>(std::lround(wert * 1000)); }
+
+// Builds the record of one child from its inputs; all other fields keep their start values.
+// Weight is in grams and length in 1/1000 cm (75000 is 75 cm), 0 meaning not measured. The oedema
+// code stays blank, as in a new record, unless one is given.
+anthro_typ Messung(char g, int gramm, int laenge, double tage, char oedem = ' ') {
+    anthro_typ a;
+    a.geschlecht = g;
+    a.gewicht = gramm;
+    a.laenge = laenge;
+    a.alterTage = tage;
+    a.oedem = oedem;
+    return a;
+}
+
 // Writes the same row into anzahl consecutive table entries, starting at von.
 void Block(int von, int anzahl, who_typ w) {
     for (int r = von; r < von + anzahl; ++r) WhoTabelle[r] = w;
@@ -77,17 +93,11 @@
     // rows.
     void TearDown() override { WhoTabelle.fuellen({}); }
 
-    // Starts from a blank record so no index or flag from the previous case survives. Weight is in
-    // grams and length in 1/1000 cm (75000 is 75 cm). The returned reference is the global
-    // AnthroDaten itself.
+    // Replaces the whole global record so no index or flag from the previous case survives. The
+    // units are those of Messung, and the oedema code is 'n' unless one is given. The returned
+    // reference is the global AnthroDaten itself.
     static anthro_typ& Kind(char g, int gramm, int laenge, double tage, char oedem = 'n') {
-        AnthroDaten = anthro_typ{};
-        AnthroDaten.geschlecht = g;
-        AnthroDaten.gewicht = gramm;
-        AnthroDaten.laenge = laenge;
-        AnthroDaten.alterTage = tage;
-        AnthroDaten.oedem = oedem;
-        return AnthroDaten;
+        return AnthroDaten = Messung(g, gramm, laenge, tage, oedem);
     }
     // 99 marks a z-score that was not computed; 0 marks a percentile or percent of median that was
     // not.
@@ -540,16 +550,11 @@
             // neighbour, and the 1e9 keeps the missing one out. For boys' birth weight at 0 SD the
             // gaps are 0.4 and 0.6, giving 0.4 and a tolerance of 0.15 z.
             const double abstand = std::min(i > 0 ? f.sd[i] - f.sd[i - 1] : 1e9, i < 6 ? f.sd[i + 1] - f.sd[i] : 1e9);
-            anthro_typ a;
-            a.geschlecht = f.g;
-            a.alterTage = f.tage;
-            if (f.art == Laenge) {
-                // Length is stored in 1/1000 cm and weight in grams, both rounded to whole units.
-                a.laenge = static_cast<int>(std::lround(f.sd[i] * 1000));
-            } else {
-                a.gewicht = static_cast<int>(std::lround(f.sd[i] * 1000));
-                a.laenge = f.laenge;
-            }
+            // The line gives a length in cm or a weight in kg. A length line goes without a weight;
+            // a weight line takes the length of its case, which is 0 for weight-for-age.
+            const int messwert = Tausendstel(f.sd[i]);
+            anthro_typ a = f.art == Laenge ? Messung(f.g, 0, messwert, f.tage)
+                                           : Messung(f.g, messwert, f.laenge, f.tage);
             referenzkurven_typ k;
             // The results are read back from the local record a and the curve struct k, not from
             // the globals.
@@ -583,13 +588,11 @@
             const who_typ ha = WhoTabelle[(m ? who::HaJungen : who::HaMaedchen) + tag];
             const who_typ wa = WhoTabelle[(m ? who::WaJungen : who::WaMaedchen) + tag];
             // Height-for-age: L = 1, so the measurement is exact in 1/1000 cm.
-            anthro_typ a;
-            a.geschlecht = p.g;
-            a.alterTage = p.tage;
             // Each z0, tails at -4 and 3.5 included, is turned into a measurement with the
             // restricted-tail rule and rounded to 1/1000 cm and to grams.
-            a.laenge = static_cast<int>(std::lround(WhoMessWert(ha.l, ha.m, ha.s, z0) * 1000));
-            a.gewicht = static_cast<int>(std::lround(WhoMessWert(wa.l, wa.m, wa.s, z0) * 1000));
+            const int laenge = Tausendstel(WhoMessWert(ha.l, ha.m, ha.s, z0));
+            const int gramm = Tausendstel(WhoMessWert(wa.l, wa.m, wa.s, z0));
+            anthro_typ a = Messung(p.g, gramm, laenge, p.tage);
             referenzkurven_typ k;
             BerechneAnthroIndizes(a, 'W', k);
             // One gram or 1/1000 cm moves z by well under 0.01 here.
@@ -601,10 +604,6 @@
             EXPECT_EQ(a.medianHA, std::nearbyint(100 * (a.laenge / 1000.0) / ha.m));
 
             // Weight-for-length/height at the child's own length.
-            anthro_typ b;
-            b.geschlecht = p.g;
-            b.alterTage = p.tage;
-            b.laenge = p.laenge;
             // Under 731 days the length rows from 45 cm apply; otherwise the height rows from 65
             // cm apply. In both, rows are 0.1 cm (100 units) apart.
             const bool liegend = p.tage < 731;
@@ -616,7 +615,7 @@
             const double f = (p.laenge % 100) / 100.0;
             const who_typ u = WhoTabelle[r], o = WhoTabelle[r + 1];
             const double l = u.l + f * (o.l - u.l), mm = u.m + f * (o.m - u.m), s = u.s + f * (o.s - u.s);
-            b.gewicht = static_cast<int>(std::lround(WhoMessWert(l, mm, s, z0) * 1000));
+            anthro_typ b = Messung(p.g, Tausendstel(WhoMessWert(l, mm, s, z0)), p.laenge, p.tage);
             BerechneAnthroIndizes(b, 'W', k);
             EXPECT_NEAR(b.zWH, z0, 0.01);
             EXPECT_NEAR(k.P50WH, mm, 1e-4);
